The compose helper tests leave several behaviours promised by the helpers' headers unchecked. Taking one token off a string has no test. The same goes for sort bounds outside the array, mouse input resetting the idle count, and adding a direction rule to a sheet that lacks it. Background and width belong to the body, yet no test shows that both directions read the same values. Please cover these, along with the lower width limit, backward accent steps and overwriting a value in a rule, so that a regression shows up here. Existing checks must stay.

The compose headers state a fairly precise contract for each helper, and the tests confirm only part of it. I want to close the gaps where a header makes a clear promise and no check would notice if it broke. This is test work only, so every expectation has to follow from a header comment or from a check that already passes. Where a header is vague I leave the behaviour alone instead of pinning a guess.

`NextToken` is the clearest gap. Its header says that it returns everything up to the first delimiter and removes that token together with the whole run of delimiters after it. The function therefore has two results, the returned token and the shortened text, and a useful test has to look at both. For "a,,,b,,c" the token is "a" and the text left behind is "b,,c": the first run of three commas disappears, while the later run of two stays for the next call.

Checking the splitter's list alone would not establish this. A helper that took only one comma and left the others to be skipped by its caller could still produce the right list. So I compare the remaining text in each case, including a leading run, a trailing run, delimiters only and a text without any delimiter. I also walk "x;;y,z;w" with a semicolon until it is empty. That shows that the delimiter argument is honoured, because "y,z" has to come back as one token.

For sorting, the header says that out-of-range bounds are clipped. I use a four-entry list in descending order, "d", "c", "b", "a", because any range that really gets sorted then changes visibly. With -3 and 1 only the first two entries change places, giving "c", "d", "b", "a". With 2 and 9 only the last two do, giving "d", "c", "a", "b". Clipping each end separately matters, since a sort that clipped only one end would still pass some of the cases.

The same table holds two ranges that must move nothing: a single entry, 1 to 1, and a low bound past the high bound, 2 to 0. Each case starts from a fresh copy of the list, so one result cannot hide another.

The random rounds now compare the sorted list with `std::sort` and stop there. The search is meant to work on exactly such arrays, so I look up every entry of `want` in the sorted `list` as well. The lists may hold duplicates, so I compare the entry at the returned index and not the index itself. A lookup of U+FF21 must give -1, because the generated units all lie below 0x7a0. These lookups go through lists of many different lengths, where an off-by-one in the binary search is most likely to show.

In the accent table, the pair U+1D400 and U+1D41A is tried only forward from its first member. A forward step alone would not show that wrapping works for characters made of two UTF-16 units. I add both directions from the second member, and the steps between the two accented forms of "a". From U+00E0 forward the answer is U+00E1, and from U+00E1 backward it is U+00E0. Neither of these steps touches the plain letter or wraps.

The tracker's header counts mouse presses and moves as input alongside keys and committed input-method text, so I send a press and a move to the same plain widget. Before each event I advance the clock and confirm a nonzero count, 7 after 700 ms and 5 after 500 ms. Without that, a 0 afterwards would prove nothing, since the count is already 0 after the commit. `QMouseEvent` is declared in the same Qt header as the other input events, so no new include is needed.

A filter that reset the count on any event at all would pass all of those checks, so I also need a negative case. A `QEvent::User` event sent 250 ms after the mouse move must leave the count at 2. I leave preedit-only input-method events and key releases out, because the header does not say clearly whether they count. After that, `touch` must set `lastInputTick` to the fake clock's value and bring the count back to 0. All of this runs before the fake clock is cleared, so the test still hands the shared tracker back in the same state.

For the composer sheet, the header places background and width in the body's inline style and the other rule values in the rule of one direction. The present read cases ask for `BackColor` and `AreaWidth` with `rtl` false only, so a version that looked them up per direction could go unnoticed. I add the rtl reads, and I write a background through ltr and read "FFFFEE" back through rtl. I also check that `directionRule` finds two different rules in the default sheet, comparing bare pointers because `StyleRule` is only forward declared in that header.

Overwriting deserves a test of its own, since people change a font size more than once. I set the ltr size to 13 and then to 15, reload the document from its HTML, and expect 15. The font name must still read "DejaVu Sans", and the rtl rule must keep its 14 and its own font. Reading from the reloaded document matters more to me than searching the markup for old numbers, because it does not depend on how the sheet text is written out.

The width table tries 98 as the upper limit itself but reaches 20 only by raising smaller numbers. I add 20, 19, 21, 0 and 99. For 21 the padding is half of 77 in whole numbers, so 38%, while 20 gives 39%. A comparison that was off by one at the lower end would fail on one of these rows. I also read the width back through `get` for both directions in every row. The expected text is the stored width without its percent sign, so 120 reads back as "98", and "abc" leaves "96".

The last gap is a sheet that exists but lacks a rule. The header says that a missing sheet or rule is created, and the `bare` document covers only the missing sheet. I build a sheet with "*[dir=LTR]" and "*[dir=rtl]": `directionRule` must give `nullptr` for ltr, because the selector text has to match exactly. After two ltr values are set, the rule must exist and both values must survive a reload. The rtl size must still be 14 and the 7pt of the "LTR" rule must still be in the HTML. I do not assert what `get` returns for a missing rule in a sheet that is there, because the header leaves that open. For the `bare` document I add the matching `nullptr` check before anything is set.

@@ -1,8 +1,9 @@
 /*
- * Tests the compose helpers: splitting a delimited string into a list, sorting and searching a
- * string array by UTF-16 code units, cycling a character through its accent group, counting idle
- * tenths of a second since the last input, and reading and writing per-direction rules in the
- * composer style sheet. The sheet tests build a fresh document with composeDoc, which holds a
+ * Tests the compose helpers: taking tokens off a delimited string and splitting it into a list,
+ * sorting and searching a string array by UTF-16 code units, cycling a character through its accent
+ * group, counting idle tenths of a second since the last input, and reading and writing the
+ * per-direction rules of the composer style sheet and the body's background and width, which both
+ * directions share. The sheet tests build a fresh document with composeDoc, which holds a
  * style element with one ltr rule, one rtl rule and a body with width and padding. The idle test
  * swaps the input tracker's clock for a local counter and clears it again at the end.
  */
@@ -27,6 +28,37 @@
 
 using namespace mirevo;
 using engine::Document;
+
+TEST(ComposeHelpers, NextTokenTakesTheTokenAndTheRunOfDelimitersAfterIt)
+{
+    struct Case {
+        const char *text;
+        const char *token;
+        const char *rest;
+    };
+    // Only the run right after the token goes with it: "a,,,b,,c" keeps the two commas after b.
+    const Case cases[] = {
+        {"a,b,c", "a", "b,c"},
+        {"a,,,b,,c", "a", "b,,c"},
+        {",,a", "", "a"},
+        {"a,,", "a", ""},
+        {",,,", "", ""},
+        {"one", "one", ""},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(NextToken(text, QLatin1Char(',')), QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+    }
+
+    // Repeated calls walk through the text until it is empty. With ';' as the delimiter a comma is
+    // an ordinary character.
+    QString text = QStringLiteral("x;;y,z;w");
+    EXPECT_EQ(NextToken(text, QLatin1Char(';')), QStringLiteral("x"));
+    EXPECT_EQ(NextToken(text, QLatin1Char(';')), QStringLiteral("y,z"));
+    EXPECT_EQ(NextToken(text, QLatin1Char(';')), QStringLiteral("w"));
+    EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(ComposeHelpers, SplitDelimitedTreatsARunOfDelimitersAsOne)
 {
@@ -80,6 +112,29 @@
     EXPECT_EQ(FindInStringArray(QStringList(), QStringLiteral("a")), -1);
 }
 
+TEST(ComposeHelpers, SortClipsBoundsOutsideTheArray)
+{
+    struct Case {
+        int low;
+        int high;
+        QStringList want;
+    };
+    // The list starts in descending order, so every range that is sorted changes it.
+    const QStringList start{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    const Case cases[] = {
+        {-5, 100, {"a", "b", "c", "d"}}, // both ends clipped: the whole list
+        {-3, 1, {"c", "d", "b", "a"}},   // low clipped to 0
+        {2, 9, {"d", "c", "a", "b"}},    // high clipped to 3
+        {1, 1, {"d", "c", "b", "a"}},    // one entry: nothing to move
+        {2, 0, {"d", "c", "b", "a"}},    // low past high: an empty range
+    };
+    for (const Case &c : cases) {
+        QStringList list = start;
+        SortStringArray(list, c.low, c.high);
+        EXPECT_EQ(list, c.want) << c.low << " to " << c.high;
+    }
+}
+
 TEST(ComposeHelpers, SortOfARangeLeavesTheRestAndHandlesRandomInput)
 {
     QStringList part{QStringLiteral("z"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("0")};
@@ -107,6 +162,15 @@
         std::sort(want.begin(), want.end());
         SortStringArray(list, 0, int(list.size()) - 1);
         ASSERT_EQ(list, want);
+        // The search finds every entry of the sorted list again; with duplicates any matching
+        // index passes.
+        for (const QString &entry : want) {
+            const int at = FindInStringArray(list, entry);
+            ASSERT_GE(at, 0);
+            ASSERT_EQ(list.at(at), entry);
+        }
+        // All generated units lie below 0x7a0, so U+FF21 is in none of the lists.
+        EXPECT_EQ(FindInStringArray(list, QStringLiteral("\uFF21")), -1);
     }
 }
 
@@ -129,6 +193,10 @@
         {"e", true, "\u00E8"},
         {"\u00E8", true, "e"},
         {"\U0001D400", true, "\U0001D41A"},
+        {"\U0001D41A", true, "\U0001D400"},
+        {"\U0001D41A", false, "\U0001D400"},
+        {"\u00E0", true, "\u00E1"},
+        {"\u00E1", false, "\u00E0"},
         {"x", true, ""},
         {" ", true, ""},
         {"", false, ""},
@@ -180,6 +248,29 @@
     commit.setCommitString(QStringLiteral("\u0780"));
     QApplication::sendEvent(&w, &commit);
     EXPECT_EQ(IdleTenths(), 0);
+    // Mouse presses and moves count too. The count is nonzero before each event, so the 0 after it
+    // comes from that event.
+    now += 700;
+    EXPECT_EQ(IdleTenths(), 7);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &click);
+    EXPECT_EQ(IdleTenths(), 0);
+    now += 500;
+    EXPECT_EQ(IdleTenths(), 5);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(109, 109), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    EXPECT_EQ(IdleTenths(), 0);
+    // An event that is not user input leaves the count running.
+    now += 250;
+    QEvent other(QEvent::User);
+    QApplication::sendEvent(&w, &other);
+    EXPECT_EQ(IdleTenths(), 2);
+    // touch counts as input at the current time of the clock.
+    tracker->touch();
+    EXPECT_EQ(tracker->lastInputTick(), now);
+    EXPECT_EQ(IdleTenths(), 0);
     // Clears the fake clock, whose lambda captures the local now by reference, so the shared
     // tracker does not keep it after this test.
     tracker->setClock({});
@@ -222,9 +313,19 @@
         {false, ComposerSheet::BackColor, "transparent"},
         {false, ComposerSheet::AreaWidth, "96"},
         {true, ComposerSheet::KeptText, ""},
+        // Background and width belong to the body, so rtl reads what ltr reads.
+        {true, ComposerSheet::BackColor, "transparent"},
+        {true, ComposerSheet::AreaWidth, "96"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComposerSheet::get(doc.get(), c.rtl, c.code), c.want) << c.code << c.rtl;
+
+    // Each direction has a rule of its own in the sheet.
+    const engine::StyleRule *ltrRule = ComposerSheet::directionRule(doc.get(), false);
+    const engine::StyleRule *rtlRule = ComposerSheet::directionRule(doc.get(), true);
+    EXPECT_TRUE(ltrRule != nullptr);
+    EXPECT_TRUE(rtlRule != nullptr);
+    EXPECT_TRUE(ltrRule != rtlRule);
 }
 
 TEST(ComposerSheetRules, WritesRoundTripThroughTheSavedHtml)
@@ -252,6 +353,27 @@
     EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::BackColor), QStringLiteral("transparent"));
 }
 
+TEST(ComposerSheetRules, OverwritingAValueKeepsTheRestOfBothRules)
+{
+    auto doc = composeDoc();
+    // The default ltr rule has a size and a colour already; the size is overwritten twice.
+    ComposerSheet::set(doc.get(), false, ComposerSheet::FontSize, QStringLiteral("13"));
+    ComposerSheet::set(doc.get(), false, ComposerSheet::FontSize, QStringLiteral("15"));
+    ComposerSheet::set(doc.get(), false, ComposerSheet::TextColor, QStringLiteral("445566"));
+    ComposerSheet::set(doc.get(), false, ComposerSheet::BackColor, QStringLiteral("FFFFEE"));
+
+    auto again = Document::fromHtml(doc->toHtml());
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::FontSize), QStringLiteral("15"));
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::TextColor), QStringLiteral("445566"));
+    // The font name of the same rule was not set, and neither was anything in the rtl rule.
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::FontName), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::FontSize), QStringLiteral("14"));
+    EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::FontName), QStringLiteral("Mirevo Thaana"));
+    // The background is the body's, so a value set for ltr is read for rtl as well.
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::BackColor), QStringLiteral("FFFFEE"));
+    EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::BackColor), QStringLiteral("FFFFEE"));
+}
+
 TEST(ComposerSheetRules, AreaWidthIsClampedSoPaddingIsNeverNegative)
 {
     struct Case {
@@ -267,6 +389,11 @@
         {"97", "97%", "0%"},
         {"98", "98%", "0%"},
         {"120", "98%", "0%"},
+        {"99", "98%", "0%"},  // one above the upper limit
+        {"21", "21%", "38%"}, // half a percent is dropped here too
+        {"20", "20%", "39%"}, // the lower limit itself
+        {"19", "20%", "39%"}, // one below it
+        {"0", "20%", "39%"},
         {"5", "20%", "39%"},
         {"-3", "20%", "39%"},
         {"abc", "96%", "1%"}, // not a number: left as it was
@@ -278,6 +405,10 @@
         EXPECT_EQ(style->getPropertyValue(u"width"), QLatin1String(c.width)) << c.value;
         EXPECT_EQ(style->getPropertyValue(u"padding-left"), QLatin1String(c.padding)) << c.value;
         EXPECT_EQ(style->getPropertyValue(u"padding-right"), QLatin1String(c.padding)) << c.value;
+        // get gives the width now in force without its percent sign, the same for both directions.
+        const QString digits = QString::fromLatin1(c.width).chopped(1);
+        EXPECT_EQ(ComposerSheet::get(doc.get(), false, ComposerSheet::AreaWidth), digits) << c.value;
+        EXPECT_EQ(ComposerSheet::get(doc.get(), true, ComposerSheet::AreaWidth), digits) << c.value;
     }
 }
 
@@ -296,7 +427,31 @@
     // save and reload.
     auto bare = Document::fromHtml(QStringLiteral("<html><head></head><body><div id=qwd_comtmplt></div></body></html>"));
     EXPECT_EQ(ComposerSheet::get(bare.get(), true, ComposerSheet::FontName), QString());
+    EXPECT_TRUE(ComposerSheet::directionRule(bare.get(), true) == nullptr);
     ComposerSheet::set(bare.get(), true, ComposerSheet::FontName, QStringLiteral("Mirevo Thaana"));
+    EXPECT_TRUE(ComposerSheet::directionRule(bare.get(), true) != nullptr);
     auto again = Document::fromHtml(bare->toHtml());
     EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::FontName), QStringLiteral("Mirevo Thaana"));
 }
+
+TEST(ComposerSheetRules, AMissingRuleIsAddedToAnExistingSheet)
+{
+    // Selectors are matched by their exact text, so "LTR" does not serve as the ltr rule and this
+    // sheet has a rule for rtl only.
+    auto doc = composeDoc(QStringLiteral("*[dir=LTR] {font-size: 7pt}\n*[dir=rtl] {font-size: 14pt}"));
+    EXPECT_TRUE(ComposerSheet::directionRule(doc.get(), false) == nullptr);
+    EXPECT_TRUE(ComposerSheet::directionRule(doc.get(), true) != nullptr);
+
+    // The first set makes the rule, the second one finds it there.
+    ComposerSheet::set(doc.get(), false, ComposerSheet::FontSize, QStringLiteral("12"));
+    EXPECT_TRUE(ComposerSheet::directionRule(doc.get(), false) != nullptr);
+    ComposerSheet::set(doc.get(), false, ComposerSheet::TextColor, QStringLiteral("0A0B0C"));
+
+    const QString html = doc->toHtml();
+    auto again = Document::fromHtml(html);
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::FontSize), QStringLiteral("12"));
+    EXPECT_EQ(ComposerSheet::get(again.get(), false, ComposerSheet::TextColor), QStringLiteral("0A0B0C"));
+    // The rules that were there before are kept.
+    EXPECT_EQ(ComposerSheet::get(again.get(), true, ComposerSheet::FontSize), QStringLiteral("14"));
+    EXPECT_TRUE(html.contains(QStringLiteral("7pt")));
+}
